The helper that renders an HLSL expression and compares one pixel always draws at t = (0.25, 0.75). The shader helpers that branch on t are therefore only exercised on the side this point selects, and no case can feed in a negative coordinate or one above 1. Let a case choose its own coordinate, keep today's point for cases that name none, and show the coordinate when a comparison fails. Add cases for ps_2_0 and ps_3_0 that take the other branches of Loop, Ret, Flow and Kill, cast a positive value in Ints, and check saturate and clamp outside their ranges.

Check compiles one expression, draws it with DrawConstant(fx, 0.25f, 0.75f) and compares one pixel. The coordinate is a literal inside the function, so neither a FeatureCase row nor a direct caller can influence it. The struct says the same in its comment: the expression is evaluated with t = (0.25, 0.75). Whatever a shader helper does for another input goes unrendered unless the expression itself rearranges t.

That matters most for helpers that branch. At the present point a condition such as v.y > 0.5 is true, so a compiler that dropped or miscompiled the else side would still pass that row. The comment in the table traces Loop to a sum of 0.25, which is the value from the true side. The false side should give red 1, and that needs a v of 0.5 or less.

A swizzle such as t.yx in the expression is a workaround already available, but it only swaps the same two numbers. It cannot produce 0.875, a negative value or a value above 1. Writing literals into the expression is worse, because the compiler may fold them, and then the case tests constant folding instead of the instructions that run on the device. The input should stay an interpolated coordinate, so the right place for the choice is the argument that already reaches DrawConstant.

I give Check two trailing parameters, u and v, with defaults, and FeatureCase two trailing members with the same defaults. Existing rows and calls that stop at the tolerance keep their meaning. Putting the members last is important: the rows use positional aggregate initialisation, so a member placed earlier would shift every value in the table. The file already uses std::clamp, so it is built as C++17 or later, where default member initialisers are allowed in an aggregate.

The defaults need to exist once. Today the table test repeats them as tx and ty, and a comment warns that the expected values computed with the C++ maths functions depend on both copies staying equal. I name the two numbers CASE_U and CASE_V next to CLEAR and use them for the parameters, the members, and tx and ty. The warning then becomes unnecessary, since the values cannot drift apart, and the comment can simply say which rows use them.

Once the coordinate varies, a failure message with only the target and expression is ambiguous, because the same expression can appear at two points. I put a SCOPED_TRACE with the coordinate directly before DrawConstant. It covers the assertions in the draw as well as the three channel comparisons, and it leaves their own messages alone. The compile check comes earlier and does not need it, since compilation does not depend on the coordinate.

As one example, take Flow(t). At the present point the loop returns at j = 2, so the result is (0.5, 0.375, 0.25), and the final return is never reached. With u = 0.625 the first j whose quarter exceeds u is 3, which gives (0.75, 0.375, 0.625). With u = 0.875 no j up to 3 qualifies, so the function falls through to white. I choose 0.625 and 0.875 instead of multiples of a quarter so that neither case rests on an exact comparison.

As a second example, Ints(t) currently casts -1.5 to an integer. At (-0.45, 0.45) the cast sees about 2.7 instead and must give 2, while n becomes 3, so that n / 4 is 0 and n % 4 is 3. The expected colour is (0.5, 0.75, 0.25). Rounding to nearest would give 3 for the cast and 4 for n, and would change all three channels, so the row separates truncation from rounding for positive values too.

The out-of-range row needs some care, because Check clamps its expected values and the render target clamps what the shader writes. A bare saturate(t.x) at -0.5 would read as 0 even if saturate did nothing. I therefore add 0.25 to the lower result and halve the upper one. At (-0.5, 1.5) working code gives 0.25 and 0.5, whereas an ignored saturate would show 0 and 0.75. The clamp in blue has a lower bound of 0.25, which an unclamped -0.5 would miss as well.

The new cases go in their own test, so that the main table keeps its single coordinate and the traced values in its comment stay readable. They run for ps_2_0 and ps_3_0, like the main table. Kill appears twice: with edge 0.5 at u = 0.75 the pixel must be white, and with edge 0.1 at u = -0.5 it must keep the clear colour. The second of these uses the tighter tolerance of 0.5, which the struct's comment prescribes for rows that return the clear colour.

@@ -28,6 +28,9 @@
 // What a pixel keeps when clip or discard rejects it. It differs from the white that Kill and
 // Discard return otherwise, and its three colour channels are unequal, so a swapped channel shows.
 constexpr D3DCOLOR CLEAR = 0xFF204060;
+// The coordinate t of a case that does not choose its own. The two values differ and lie on either
+// side of 0.5, so a swapped pair or an inverted comparison shows.
+constexpr float CASE_U = 0.25f, CASE_V = 0.75f;
 
 // Channels as fractions, 1.0 standing for a byte of 255. Alpha is not carried, so Check does not
 // compare it.
@@ -91,8 +94,8 @@
         ASSERT_EQ(device->EndScene(), D3D_OK);
     }
 
-    // Renders PRELUDE + Main returning expr for target and compares pixel (2, 2).
-    void Check(const char* target, const char* expr, Rgb expected, float tolerance);
+    // Renders PRELUDE + Main returning expr for target, with t = (u, v), and compares pixel (2, 2).
+    void Check(const char* target, const char* expr, Rgb expected, float tolerance, float u = CASE_U, float v = CASE_V);
 
     uint32_t Pixel(UINT x, UINT y) {
         UINT w, h;
@@ -194,7 +197,7 @@
 float4 Discard(float2 v) { if (v.y > 0.5) discard; return float4(1, 1, 1, 1); }
 )";
 
-void EffectRenderTest::Check(const char* target, const char* expr, Rgb expected, float tolerance) {
+void EffectRenderTest::Check(const char* target, const char* expr, Rgb expected, float tolerance, float u, float v) {
     // The expression becomes the whole return statement of Main, so it must convert to float4 and
     // can use only t, the globals and the functions above.
     std::string src = std::string(PRELUDE) + "float4 Main(float2 t : TEXCOORD0) : COLOR { return " + expr +
@@ -208,7 +211,9 @@
     // four numbers.
     D3DXVECTOR4 k(0.5f, 2, -1, 0.125f);
     ASSERT_EQ(fx->SetVector("k", &k), D3D_OK);
-    DrawConstant(fx, 0.25f, 0.75f);
+    // One expression may be checked at several coordinates, so a failure names the one in use.
+    SCOPED_TRACE(::testing::Message() << "t = (" << u << ", " << v << ")");
+    DrawConstant(fx, u, v);
     Rgb got = Unpack(Pixel(2, 2));
     // The tolerance counts steps of 1/255, and the extra half step covers rounding to a byte. A
     // tolerance of 1.5 thus allows a difference of 2/255, about 0.0078.
@@ -222,17 +227,20 @@
 }
 
 struct FeatureCase {
-    const char* expr;  // evaluated with t = (0.25, 0.75) and k as above
+    const char* expr;  // evaluated with t = (u, v) and k as above
     Rgb expected;
     // In steps of 1/255. The rows with sine, cosine or tangent allow 3, while those that must
     // return the clear colour allow 0.5.
     float tolerance;
+    // Last, so that a row may leave them out. They may lie outside 0 to 1: coordinates reach the
+    // shader unclamped.
+    float u = CASE_U, v = CASE_V;
 };
 
 TEST_F(EffectRenderTest, LanguageFeaturesAndIntrinsicsRenderTheirValues) {
-    // The same coordinate that Check passes to DrawConstant; the expected values that call the C++
-    // maths functions depend on the two staying equal.
-    const float tx = 0.25f, ty = 0.75f;
+    // The rows of this table leave out u and v, so the expected values that call the C++ maths
+    // functions start from the default coordinate.
+    const float tx = CASE_U, ty = CASE_V;
     // Some helpers traced with t = (0.25, 0.75). Loop adds 0.25 * 0.25 four times, giving 0.25.
     // Outs gets a = 0.5, b = 0.125 + 0.75 and n = 3. Masks stores 0.25 in z and 0.75 in x, copies
     // x to y and halves it to 0.375, then lowers x to 0.625. Flow skips i = 1, so s is 0.375; the
@@ -290,7 +298,33 @@
     // Each row is compiled for both profiles, so an intrinsic that ps_2_0 lacks belongs in the
     // next test and not in the table.
     for (const char* target : {"ps_2_0", "ps_3_0"})
-        for (const FeatureCase& c : cases) Check(target, c.expr, c.expected, c.tolerance);
+        for (const FeatureCase& c : cases) Check(target, c.expr, c.expected, c.tolerance, c.u, c.v);
+}
+
+// The table above sees each helper at one coordinate. These rows choose others, to reach the
+// branches which that coordinate does not take and inputs outside 0 to 1.
+TEST_F(EffectRenderTest, OtherCoordinatesTakeTheOtherBranches) {
+    const FeatureCase cases[] = {
+        // v.y is not above 0.5, so the else branch sets red to 1.
+        {"Loop(t)", {1, 0.75f, 0.25f}, 1.5f, 0.75f, 0.25f},
+        // v.x is not below 0.5, so the first return is passed over.
+        {"Ret(t)", {1, 1, 1}, 1.5f, 0.75f, 0.25f},
+        // j = 3 is the first with j * 0.25 above 0.625; none is above 0.875, so the second row
+        // leaves the loop and reaches the last return.
+        {"Flow(t)", {0.75f, 0.375f, 0.625f}, 1.5f, 0.625f, 0.25f},
+        {"Flow(t)", {1, 1, 1}, 1.5f, 0.875f, 0.25f},
+        // n = (int)3.6 = 3, n / 4 = 0, n % 4 = 3, (int)2.7 = 2: rounding to nearest would change
+        // all three channels.
+        {"Ints(t)", {0.5f, 0.75f, 0.25f}, 1.5f, -0.45f, 0.45f},
+        // The same calls as in the table above, with the opposite outcome.
+        {"Kill(t, 0.5)", {1, 1, 1}, 1.5f, 0.75f, 0.25f},
+        {"Kill(t, 0.1)", Unpack(CLEAR), 0.5f, -0.5f, 0.25f},
+        // The target clamps colours too, so the offset and the factor bring the results to where a
+        // missing saturate would show: as 0 in red and 0.75 in green.
+        {"float4(saturate(t.x) + 0.25, saturate(t.y) * 0.5, clamp(t.x, 0.25, 0.75), 1)", {0.25f, 0.5f, 0.25f}, 1.5f, -0.5f, 1.5f},
+    };
+    for (const char* target : {"ps_2_0", "ps_3_0"})
+        for (const FeatureCase& c : cases) Check(target, c.expr, c.expected, c.tolerance, c.u, c.v);
 }
 
 TEST_F(EffectRenderTest, Ps30OnlyIntrinsics) {
